Rows cannot be carried from one place to another in the table window. Ctrl+D duplicates rows within the open bench, and Ctrl+C takes only the current cell's text, so reusing rows in another bench means retyping them or going through a file. With the table focused, Ctrl+C should copy the chosen rows instead of that one cell, and Ctrl+V should paste them after the last chosen row, in this bench or another, as one undoable step. Other programs should get the rows as tab-separated text. Both belong in the Modifica menu. Nothing may be pasted during a reading.

The shortcuts on the table cover inserting, deleting, duplicating and moving rows, but none of them handles the clipboard. Without one, Ctrl+C falls through to Qt's own table view, which puts the display text of the current cell on the clipboard, and Ctrl+V does nothing. An operator who chooses twenty rows and presses Ctrl+C therefore gets a single cell, and has no way to put the rows into a second bench from the keyboard.

Duplication does not fill this gap, because it only works within the bench that is open. What is missing is a form of the rows that outlives the bench they came from. The system clipboard provides that: it is not part of the window's state, so opening another bench in the same window does not touch it, and a second running copy of the program can read it too.

The main decision is the format. The rows already have a complete form in CampiRiga::comeJson, and CampiRiga::daJson reads it back with the checks the file applies. I put a JSON array of those objects on the clipboard under a MIME type of its own, so that limits, type, decimals and unit travel with the row instead of being rebuilt from what the cells happen to display.

The obvious alternative is to put CSV text on the clipboard and read it with FileBanco::importaCsv. I decide against it because I would have to turn each JSON value into a CSV field myself, and any difference between my spelling and what the importer expects, for instance in the hexadecimal memory address, would silently change a row. Going through comeJson and daJson leaves no second spelling to keep in step.

Other programs still need something they can read, so the same QMimeData also carries plain text. That text has one line per row, with every column as the table shows it, readings included, separated by tabs, which is what spreadsheets expect. A tab or line break inside a name would shift the columns, so it becomes a space in this text. The JSON keeps it untouched.

Take rows 0 and 1 chosen, with the current cell holding the name "Pressione". Today Ctrl+C leaves just "Pressione" on the clipboard. With the new handler it leaves a JSON array of two objects, plus two lines of text whose first one begins with "Pressione" followed by a tab. The cost is that Ctrl+C on the table no longer takes one cell alone. Since a click in this table chooses a whole row, I think copying rows is what the key should mean here.

Pasting follows the placement rule for new rows: after the last chosen row, or at the end when nothing is chosen. If the last chosen row has index 4 and two rows are on the clipboard, they land at indices 5 and 6. If nothing is chosen in a bench of ten rows, they start at index 10. The rows go in through one ComandiTabella::inserisci command, so a single Ctrl+Z takes them all out again, and the menu can name the step, for example "Incolla 2 righe".

After the paste I select exactly the pasted rows. This needs care, because Ctrl is still held down when the handler runs, and QTableView::setCurrentIndex derives its selection command from the keyboard modifiers, which with Ctrl can mean toggling instead of replacing. I therefore set the current index on the selection model with NoUpdate and then select the range with ClearAndSelect. A second Ctrl+V then inserts after the block just pasted, which keeps repeated pastes in order.

A paste must not get past the size limit of a bench. FileBanco::kMassimoRighe is 99,999, so in a bench of 99,998 rows one pasted row is accepted and two are refused, with a message giving both the number of rows and the maximum. Nothing is inserted in the refused case, because the check comes before the push. Likewise, if daJson refuses any row, the whole paste is refused, and the message names the row, the key and the reason.

The clipboard may also hold something else entirely, such as text copied from an editor. Then the custom type is absent and the operator is told that there are no table rows to paste. I do not try to guess rows out of arbitrary text. An empty array gets the same answer, so the code that computes the selected range can rely on there being at least one row.

A reading walks the rows by position, so inserting under it would move the rows being read. The paste handler returns at once while m_lettura.inCorso() is true, the same condition that guards redo. Copying changes nothing in the model and stays allowed. During a reading it leaves the status label alone, because that text reports the progress of the round.

Where the keys are registered matters. If the menu actions owned Ctrl+C for the whole window, they could take it away from the status label, whose text may be selected with the mouse and copied. I register both keys on m_tabella through scorciatoia, like Ins and Canc, and a line edit opened inside a cell still claims the standard copy and paste keys for its own text. The menu entries show the keys in their text after a tab, without registering them a second time. Their enabled state is worked out when the menu is about to show, from the selection, the reading and the clipboard's format.

Both handlers are lambdas in the constructor instead of member functions, because the menu entry and the shortcut share them and nothing else calls them. The conversion to and from the clipboard does not need the window at all, so it sits in two free functions in the anonymous namespace. After a paste I also call adaptaColonne's counterpart in this class, adattaColonne, since rows from another bench may hold longer texts than the present widths allow. This does reset widths the operator has dragged.

A test should choose two rows that are not adjacent, copy them, paste after a known row, and compare comeJson of the pasted rows with the originals. One undo should then restore the row count. Further cases worth pinning down are a paste into a different bench loaded into the model, foreign text on the clipboard leaving the rows untouched, Ctrl+V during a reading inserting nothing, and two pastes in a row landing one after the other. The plain text deserves a check that a name containing a tab still yields one field per column.

@@ -21,6 +21,7 @@
 #include "numeri_italiani.h"
 #include "registro_traffico.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -30,15 +31,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -63,6 +68,58 @@
         p->setAccessibleDescription(descrizione);
     }
     return p;
+}
+
+// The clipboard format of copied rows: a JSON array of rows in the form the bench file gives them.
+const QString kTipoRighe = QStringLiteral("application/x-tabella-righe+json");
+
+// The rows for the clipboard: whole under kTipoRighe, for this table or another one, and as the
+// table shows them in tab-separated text, for other programs.
+QMimeData *perAppunti(const ModelloTabella &modello, const QList<int> &righe)
+{
+    // Inside a cell's text these would be taken for the end of a field or of a row.
+    static const QRegularExpression separatori(QStringLiteral("[\\t\\r\\n]"));
+    QJsonArray oggetti;
+    QStringList linee;
+    for (int n : righe) {
+        oggetti.append(CampiRiga::comeJson(modello.riga(n)));
+        QStringList campi;
+        for (int c = 0; c < ModelloTabella::NumeroColonne; ++c) {
+            QString testo = modello.data(modello.index(n, c), Qt::DisplayRole).toString();
+            campi << testo.replace(separatori, QStringLiteral(" "));
+        }
+        linee << campi.join(u'\t');
+    }
+    auto *dati = new QMimeData;
+    dati->setData(kTipoRighe, QJsonDocument(oggetti).toJson(QJsonDocument::Compact));
+    dati->setText(linee.join(u'\n'));
+    return dati;
+}
+
+// The rows perAppunti left on the clipboard, at least one, checked as the file checks them. If
+// there are none, or one is refused, nothing is returned and errore says why.
+std::optional<QList<RigaBanco>> daAppunti(const QMimeData *dati, QString *errore)
+{
+    QList<RigaBanco> righe;
+    if (dati && dati->hasFormat(kTipoRighe)) {
+        const QJsonArray oggetti = QJsonDocument::fromJson(dati->data(kTipoRighe)).array();
+        for (const auto &oggetto : oggetti) {
+            RigaBanco riga;
+            if (const auto rifiuto = CampiRiga::daJson(oggetto.toObject(), riga)) {
+                *errore = QStringLiteral("Riga %1 degli appunti, %2: %3")
+                              .arg(righe.size() + 1)
+                              .arg(rifiuto->first, rifiuto->second);
+                return std::nullopt;
+            }
+            righe << riga;
+        }
+    }
+    if (righe.isEmpty()) {
+        *errore = QStringLiteral("Negli appunti non ci sono righe di una tabella: sceglierle e "
+                                 "copiarle prima con Ctrl+C.");
+        return std::nullopt;
+    }
+    return righe;
 }
 
 // Paints as the traffic's views do; a cell's new text goes to the window, which takes it
@@ -143,6 +200,63 @@
     connect(m_ripeti, &QAction::triggered, this, [this] {
         if (!m_lettura.inCorso())
             m_annullamenti.redo();
+    });
+    // Copying changes no row, so it is allowed under a reading too; the status then stays the
+    // reading's.
+    const auto copia = [this] {
+        const QList<int> scelte = righeScelte();
+        if (scelte.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setMimeData(perAppunti(m_modello, scelte));
+        if (!m_lettura.inCorso())
+            m_stato->setText(scelte.size() == 1
+                    ? QStringLiteral("1 riga copiata: Ctrl+V la incolla.")
+                    : QStringLiteral("%1 righe copiate: Ctrl+V le incolla.")
+                          .arg(NumeriItaliani::intero(scelte.size())));
+    };
+    // Pastes after the last chosen row, or at the end when nothing is chosen, in one undo step.
+    const auto incolla = [this] {
+        if (m_lettura.inCorso())
+            return;
+        QString errore;
+        const auto nuove = daAppunti(QGuiApplication::clipboard()->mimeData(), &errore);
+        if (!nuove)
+            return avvisa(QStringLiteral("appunti"), errore);
+        const int quante = int(nuove->size());
+        if (m_modello.rowCount() + quante > FileBanco::kMassimoRighe)
+            return avvisa(QStringLiteral("troppe righe"),
+                QStringLiteral("Con queste %1 righe il banco supererebbe il massimo di %2.")
+                    .arg(quante)
+                    .arg(FileBanco::kMassimoRighe));
+        const QList<int> scelte = righeScelte();
+        const int dopo = scelte.isEmpty() ? m_modello.rowCount() : scelte.back() + 1;
+        m_annullamenti.push(ComandiTabella::inserisci(m_modello, dopo, *nuove,
+            quante == 1 ? QStringLiteral("Incolla una riga")
+                        : QStringLiteral("Incolla %1 righe").arg(quante)));
+        adattaColonne();
+        // The pasted rows become the chosen ones, so a second paste goes after them. The view's
+        // own setCurrentIndex would heed the Ctrl still held down and toggle the row instead.
+        const QModelIndex primo = m_modello.index(dopo, ModelloTabella::Nome);
+        const QModelIndex ultimo
+            = m_modello.index(dopo + quante - 1, ModelloTabella::NumeroColonne - 1);
+        QItemSelectionModel *scelta = m_tabella->selectionModel();
+        scelta->setCurrentIndex(primo, QItemSelectionModel::NoUpdate);
+        scelta->select(QItemSelection(primo, ultimo), QItemSelectionModel::ClearAndSelect);
+        m_stato->setText(quante == 1 ? QStringLiteral("1 riga incollata: Ctrl+Z la toglie.")
+                                     : QStringLiteral("%1 righe incollate: Ctrl+Z le toglie.")
+                                           .arg(NumeriItaliani::intero(quante)));
+    };
+    // The menu only shows these keys: the table's shortcuts below take them, so that elsewhere in
+    // the window they still copy and paste text.
+    modifica->addSeparator();
+    QAction *voceCopia = modifica->addAction(QStringLiteral("&Copia le righe\tCtrl+C"));
+    QAction *voceIncolla = modifica->addAction(QStringLiteral("&Incolla le righe\tCtrl+V"));
+    connect(voceCopia, &QAction::triggered, this, copia);
+    connect(voceIncolla, &QAction::triggered, this, incolla);
+    connect(modifica, &QMenu::aboutToShow, this, [this, voceCopia, voceIncolla] {
+        const QMimeData *dati = QGuiApplication::clipboard()->mimeData();
+        voceCopia->setEnabled(!righeScelte().isEmpty());
+        voceIncolla->setEnabled(!m_lettura.inCorso() && dati && dati->hasFormat(kTipoRighe));
     });
     // Every push, undo or redo moves the index, so the menu texts and enabled states are refreshed
     // after each one.
@@ -308,6 +422,8 @@
     scorciatoia(QKeySequence(Qt::Key_Insert), m_tabella, [this] { this->aggiungi(); });
     scorciatoia(QKeySequence(Qt::Key_Delete), m_tabella, [this] { this->elimina(); });
     scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { this->duplica(); });
+    scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_C), m_tabella, copia);
+    scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_V), m_tabella, incolla);
     scorciatoia(QKeySequence(Qt::ALT | Qt::Key_Up), m_tabella, [this] { sposta(-1); });
     scorciatoia(QKeySequence(Qt::ALT | Qt::Key_Down), m_tabella, [this] { sposta(+1); });
 
